When `copy_corrupt_tail` returns an error before the copied bytes are synced, it leaves an incomplete file under a ".corrupt" name. That file looks like a real backup, and the next attempt moves on to another name. If all 1000 names are taken, the existing ".corrupt" is emptied before the new copy is known to be good.

A copy that fails this way should leave no incomplete file behind, and an older ".corrupt" should survive until its replacement is complete. Two processes copying at once must not claim the same numbered name. Names, order and error values stay as they are.

`copy_corrupt_tail` picks a name by calling `stat` through the `taken` lambda, first on ".corrupt" and then on ".corrupt.1" to ".corrupt.999". It then opens the chosen name with `O_CREAT | O_TRUNC`. From that moment a file exists under its final name, although nothing has been copied into it yet. The sync that follows is wrapped in `ZR_TRY`, which returns the error at once and removes nothing. A failing read or write in the copy loop probably leaves the function the same way.

The leftover matters because of how names are chosen. A partial file satisfies `taken` just as a complete one does, so the next attempt goes to the next number. On a full disk, which is a likely reason for a copy to fail, each retry can add another fragment and use up more of the space that is already short. Someone who inspects these files later cannot tell a fragment from a complete tail.

The second problem appears when every name is in use. The search then ends with `backup` still set to ".corrupt", and `O_TRUNC` empties that file before a single new byte is stored. Reusing ".corrupt" at that point is the intended fallback, and I keep it. What is wrong is that an attempt that fails also destroys a copy that was good.

Take the path "j.log" with the range from 100 to 2621540, which is 2.5 MiB, and suppose `full_sync` on the copy fails. Today the error is returned, "j.log.corrupt" stays on disk, and a second call writes to "j.log.corrupt.1". With the new behaviour the same error is returned, "j.log.corrupt" is gone, and the second call uses "j.log.corrupt" again.

Now suppose all 1000 names exist, "j.log.corrupt" holds 4096 bytes, and the sync fails in the same way. Today the 4096 old bytes are lost as soon as the file is opened. With the new behaviour the fresh bytes go to "j.log.corrupt.tmp", that file is removed on failure, and "j.log.corrupt" still holds its 4096 bytes. If the copy succeeds, a rename puts it in place and the returned path is "j.log.corrupt", as it is now.

For the removal I want a small scoped object, `UnfinishedFile`, whose destructor unlinks the path unless `keep()` has been called. The alternative is to test each `Status` by hand and unlink in every branch. That would mean rewriting the copy loop, and a later step could easily forget the cleanup. With the scoped object the existing `ZR_TRY` lines keep their form, and an exception such as a failed buffer allocation is covered too. The error value is built before the destructor runs, so an `errno` changed by `unlink` cannot alter what the caller receives.

Removing a file is only safe if this call created it, and the `stat` test cannot guarantee that. Another process may create the same name between the test and the open, and a failure here would then delete the other process's copy. Opening with `O_CREAT | O_EXCL` combines the test and the creation in one step. If the open fails with `EEXIST`, the search moves to the next number, and any other error ends it. This needs the helper `name_taken`, which looks at `os_code()` of the returned error, so `open_file` itself can stay unchanged.

The exclusive open also makes the meaning of a free name slightly stricter. A symbolic link whose target is missing fails `stat` and so counts as free today, whereas `O_EXCL` treats it as taken and the search continues. I accept that, because the entry does exist in the folder. For ordinary files and folders the order of names is the same as before. The source is now opened before any backup name is tried, so a missing source still creates nothing.

I considered writing every copy to a temporary first and renaming it each time. That would make the normal case depend on one shared temporary name, and the rename would have to avoid overwriting a name that someone else has taken in the meantime. Claiming the final name directly is simpler when one is free. Only the fallback needs the temporary, because only there is an older file worth protecting. A ".tmp" file left by a killed process does no harm, since the fallback opens it with `O_TRUNC`. One side effect is that the replaced ".corrupt" is a new file, normally created with `mode`, where today it keeps the permissions of the old file.

The point at which the copy counts as finished needs care. I call `keep()` after the file sync and, in the fallback, after the rename, but before the folder sync. If the folder sync fails, the caller still gets the error, yet the bytes are complete and synced, and deleting them would throw away something useful. A failure of the file sync is different: the contents are not confirmed, so the file goes.

The signature and the returned path do not change, so callers need no adjustment. The journal reader passes `tail.valid_end` and `tail.data_end` with mode 0600, and the write-ahead log passes its valid length and file length with mode 0666. Both should get the same copies as today when nothing fails. It still has to be checked that neither of them relies on a fragment being present after an error. An empty or reversed range still yields an empty copy, since that is a success and not an unfinished file.

A test can provoke a failure without a full disk by passing an end offset beyond the end of the source, which should make the read come up short. It should then check that the call fails and that no ".corrupt" file exists. A second test should create all 1000 names, repeat the failing call, and verify that ".corrupt" keeps its old contents and that no ".tmp" file remains. A valid range in the same setup should replace ".corrupt" and return its path.

@@ -3,8 +3,8 @@
  * calls are repeated, and partial transfers continue until every byte is moved. Durable
  * replacement is built from these pieces in a fixed order: write a temporary, sync it, rename it,
  * then sync the folder that holds the name. Copying a corrupt tail likewise syncs the copy and
- * then its folder before returning. Syncs of files and folders both go through full_sync, which
- * reports each success to one process-wide observer.
+ * then its folder before returning, and removes a copy it could not finish. Syncs of files and
+ * folders both go through full_sync, which reports each success to one process-wide observer.
  */
 #include "storage/fs_util.h"
 
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zuruver::storage {
@@ -40,6 +41,15 @@
     if (errno != EINTR) return std::unexpected(Error::io_errno(errno));
   }
 }
+
+namespace {
+// True when an open with O_EXCL failed because something already has that name.
+bool name_taken(const Result<UniqueFd>& fd) {
+  if (fd) return false;
+  const IoError* e = fd.error().io_error();
+  return e != nullptr && e->os_code() == EEXIST;
+}
+}  // namespace
 
 // After each call `p` and `len` step past what was stored: if write takes 4 of 10 bytes, the next
 // call offers the remaining 6. A length of 0 succeeds without any system call. On an error, part
@@ -180,6 +190,26 @@
   return {};
 }
 
+namespace {
+// Unlinks `path` at the end of the scope unless keep() was called, so an early return on an error
+// leaves no partial file. Make one only after the file has been opened for writing.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+  ~UnfinishedFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+}  // namespace
+
 // O_DIRECTORY makes the open fail when the path names something other than a folder.
 Status sync_dir(const std::string& dir) {
   auto fd = ZR_TRY(open_file(dir, O_RDONLY | O_DIRECTORY));
@@ -188,22 +218,27 @@
 
 Result<std::string> copy_corrupt_tail(const std::string& path, std::uint64_t from,
                                       std::uint64_t to, unsigned mode) {
-  auto taken = [](const std::string& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0;
-  };
+  auto in = ZR_TRY(open_file(path, O_RDONLY));
+  // O_EXCL makes the open itself the test for a free name, so a file opened this way was created
+  // by this call and may be removed again.
+  const int claim = O_WRONLY | O_CREAT | O_EXCL;
   std::string backup = path + ".corrupt";
-  if (taken(backup)) {
-    for (int i = 1; i <= 999; ++i) {
-      std::string cand = fmt::format("{}.corrupt.{}", path, i);
-      if (!taken(cand)) {
-        backup = cand;
-        break;
-      }
-    }
-  }
-  auto in = ZR_TRY(open_file(path, O_RDONLY));
-  auto out = ZR_TRY(open_file(backup, O_WRONLY | O_CREAT | O_TRUNC, mode));
+  auto opened = open_file(backup, claim, mode);
+  for (int i = 1; i <= 999 && name_taken(opened); ++i) {
+    backup = fmt::format("{}.corrupt.{}", path, i);
+    opened = open_file(backup, claim, mode);
+  }
+  // With every name taken, ".corrupt" is replaced. The new copy is written beside it first, so the
+  // old one stays whole until the new one is complete.
+  const bool replace = name_taken(opened);
+  std::string written = backup;
+  if (replace) {
+    backup = path + ".corrupt";
+    written = backup + ".tmp";
+    opened = open_file(written, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  }
+  auto out = ZR_TRY(std::move(opened));
+  UnfinishedFile unfinished(written);
   // The buffer is the range size capped at 1 MiB, so a 2.5 MiB range is copied in steps of 1, 1
   // and 0.5 MiB. An empty or reversed range gets a one-byte buffer, skips the loop and yields an
   // empty copy.
@@ -217,6 +252,11 @@
   }
   // The copy must be durable before the caller cuts the original.
   ZR_TRY(full_sync(out.get()));
+  if (replace && ::rename(written.c_str(), backup.c_str()) != 0) {
+    return std::unexpected(Error::io_errno(errno));
+  }
+  // The copy is complete from here on, so it stays even if the folder sync below fails.
+  unfinished.keep();
   // Syncing the file alone need not make its new name durable; the folder entry needs its own
   // sync.
   ZR_TRY(sync_parent_dir(backup));
